When the first word on the command line is a mistyped subcommand, such as `biuld`, the error only repeats the word and lists every subcommand, so the user has to compare the two and find the slip. The error should also name the subcommand that was probably meant, on its own line between the "Unknown command" line and the usage line. This applies when one character is missing, extra or wrong, or two neighbouring characters are swapped. For any other unknown word the message must stay exactly as it is. A mistyped word must still fail and must not run the guessed subcommand.

The last statement of `parse_desktop_command` handles any first word that nothing before it accepts. It returns a config error made of "Unknown command: ", the word, and a fixed usage line with seven subcommands in brackets. The text is the same whether the word is one letter away from a subcommand or has nothing to do with any of them. The parser has the typed word at that point but does not compare it with the words it knows.

The cause is that the usage line is a single string literal. The subcommand names exist there only as part of a sentence, so no code can go through them one by one. A hint needs them as separate values. If I added a list for the hint and left the literal alone, the same names would stand in two lists that could drift apart. I therefore put the words in one constant array, `kSubcommands`, and build the usage line from it in the same order, joined with `|`, so the resulting text is identical to the present one.

I considered driving the whole dispatch from that array as well. The branches differ in what they do with the remaining arguments, though: the `run` branch, for instance, already has its own answer for a missing target. Restructuring them would touch behaviour that this work has no reason to touch. The cost is that a new subcommand has to be entered both as a test and in the array, so a comment beside `const std::string& word = args[1];` says so.

For closeness I want a strict rule rather than a general edit distance with a threshold. Some of the words are very short, and with two permitted changes almost any three-letter word sharing one letter with `run` would match it. One slip is enough for ordinary typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two changes, so I have to treat that case explicitly.

The check can be done without a distance matrix. `one_slip_apart` strips the common start of both texts and then the common end, and what is left is the difference. If one side has a single character and the other has none, a character was added or left out. If both sides have one character, it was replaced. If both have two and they mirror each other, they were swapped. Anything else is more than one slip, and two equal texts leave nothing on either side and return false.

Take the arguments `{"qv_app", "biuld"}` without a bundle. Today the message is "Unknown command: biuld", a newline, and the usage line. With the new code, comparing with `build` strips `b` at the front and `ld` at the back, which leaves `iu` against `ui`, a swap. The message becomes "Unknown command: biuld", then "Did you mean "build"?", then the same usage line. For `frobnicate` no entry in the array is one slip away, so the text is exactly what it is today.

The comparison is case-sensitive, which gives `Build` a hint, because one character is replaced, and `BUILD` none. I accept that, since the rule stays simple and the usage line still shows the right spelling. An empty word gets no hint either, as even the shortest subcommand is three characters away from it. A folder named `back` is one replacement from `pack` and does get a hint, although the user may have meant the folder. That is harmless, because a bare folder name is already an error here and the hint is phrased as a question. No unknown word can be one slip from two subcommands, because the seven words are too different from each other, so stopping at the first match loses nothing.

The position of the hint in the flow matters too. It is computed only where the parser has already given up, after the `ends_with_qvr` test, so a package name such as `biuld.qvr` still runs as a package. An executable that carries a bundle returns earlier with all its arguments given to the application, and so it never reaches the comparison. The error remains a `DesktopError::config`, so `desktop_subcommand.cpp`, which calls the parser, still receives the same kind of failure with at most one more line of text.

Tests should pin the full message for one word of each slip type, for example `pac`, `buuild`, `expert` and `biuld`, expecting `pack`, `build`, `export` and `build`. They should also fix the unchanged message for an unrelated word, which checks the generated usage line against its present wording. A word with two separate mistakes, such as `bxixd`, should get no hint, since that marks the limit of the rule.

@@ -2,15 +2,22 @@
  * Turns the argument list into a command record, without touching files or running anything. The
  * tests go from most to least specific: the internal launch flag, an appended bundle, the
  * subcommand words, then a bare package name. Their order matters, since an earlier match hides
- * the later ones.
+ * the later ones. A word that none of them accepts is an error, which names a subcommand when the
+ * word is one typing slip away from it.
  */
 #include "bundle/desktop_command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The words that parse_desktop_command tests for, in the order the usage line shows them.
+constexpr std::array<std::string_view, 7> kSubcommands = {
+    "run", "pack", "info", "associate", "build", "bundle-check", "export"};
 
 // Folds ASCII capitals only, so "Demo.QVR" matches. The length test comes first because the
 // subtraction would wrap on shorter text.
@@ -36,6 +43,42 @@
     return command;
 }
 
+// True when a single slip separates the two: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+    // Without the common start and the common end, only the difference is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() + word.size() == 1) return true;
+    if (typed.size() != word.size()) return false;
+    if (typed.size() == 1) return true;
+    return typed.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The hint is only text: a mistyped word never runs the subcommand it resembles.
+DesktopError unknown_command(std::string_view word) {
+    std::string text = "Unknown command: ";
+    text += word;
+    for (std::string_view known : kSubcommands) {
+        if (!one_slip_apart(word, known)) continue;
+        text.append("\nDid you mean \"").append(known).append("\"?");
+        break;
+    }
+    text += "\nUsage: qv_app [";
+    for (std::string_view known : kSubcommands) {
+        if (known != kSubcommands.front()) text += '|';
+        text += known;
+    }
+    text += ']';
+    return DesktopError::config(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> args_after(const std::vector<std::string>& args, std::size_t index) {
@@ -55,6 +98,7 @@
     // Every argument, "--" included, belongs to the bundled application.
     if (bundle_present) return run(std::nullopt, {args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args)), args.end()});
     if (args.size() < 2) return run(std::nullopt, {});
+    // A subcommand added below belongs in kSubcommands too, for the usage line and the hint.
     const std::string& word = args[1];
     if (word == "run") {
         if (args.size() < 3) return run(std::nullopt, {});
@@ -81,8 +125,7 @@
     // Comes after the subcommand words, and accepts only package names; a folder has to be given
     // through "run".
     if (ends_with_qvr(word)) return run(word, args_after(args, 2));
-    return fail(DesktopError::config("Unknown command: " + word +
-                                     "\nUsage: qv_app [run|pack|info|associate|build|bundle-check|export]"));
+    return fail(unknown_command(word));
 }
 
 }  // namespace qv
